brindle_skinpack finds its inputs by walking SKIN_DIR and reading MANIFEST, but it never tells the build which files it used. A build must keep its own copy of that list, and where the copy is wrong the archive goes stale. Let callers pass `-d DEPFILE` before the other arguments to get a Makefile-style rule naming OUTPUT and its inputs: packed files, the manifest, and skin directories, so that additions are noticed too. Spaces, `#` and `$` in paths must be escaped, and an input path containing a newline refused. Calls without `-d` should behave as today.

The packer learns its real inputs only while it runs. `main` walks `skinDir` with a `recursive_directory_iterator`, stores each regular file in `entries`, and then lets `ReadManifest` add or replace entries when a third argument is present. After that the archive is written and renamed to `output`, and the list of inputs is thrown away. The command line accepts OUTPUT, SKIN_DIR and an optional MANIFEST, so there is no way to ask for that list.

This matters because the header comment promises that the executable only relinks when the skin really changed. That promise also needs the opposite half: when the skin does change, the packer has to run again. A build tool can only decide that from inputs it knows about. If its own list misses a new image or a file named in the manifest, the packer is not started and the old archive stays in place without any error.

The conventional answer is a depfile, which is a single Makefile-style rule with the output on the left and the inputs on the right. Compilers produce the same kind of file for headers, and common build tools can read it. The alternative is to list the skin files separately in the build description, but that repeats the walk in a second place and cannot easily follow the contents of the manifest. The packer already has the exact answer, so it should be the one to write it.

For the interface I choose an option in front of the positional arguments, `-d DEPFILE`. A fourth positional argument would be simpler to parse, but MANIFEST is optional, so a caller without a manifest would need a placeholder just to reach the depfile. If `main` consumes the option first and then advances `argv` and reduces `argc` by two, the existing `argc < 3 || argc > 4` check and the indices 1, 2 and 3 keep their meaning. The only invocation that changes meaning is one whose OUTPUT is literally `-d`, which I accept.

The list of inputs needs more than the values in `entries`. If only files are recorded, a newly added skin file is invisible, because no recorded file has changed. Adding or removing a file does change the modification time of its directory, so I also record `skinDir` and each directory met during the walk. The manifest belongs in the list as well, since changing one of its lines can change which file is packed under a given archive path.

The packed files are collected from `entries` after the manifest has been applied, not during the walk. The header says that an extra file replaces a skin file of the same archive path, so a replaced skin file does not reach the archive and should not trigger a repack. Taking the final map values gives the right answer without special handling. A `std::set<fs::path>` keeps the result sorted and removes duplicates, for instance when two manifest lines point at the same file on disk.

As an example, take a directory `skin` that holds `main.xml` and `img/knob 1.png`, and the arguments `-d out.d out.zip skin`. Under the present code `argc` is 5, so the program prints the usage message and returns 1. Under the new code the option is consumed, `argc` becomes 3, and `out.d` holds a rule for `out.zip` with the inputs `skin`, `skin/img`, `skin/img/knob\ 1.png` and `skin/main.xml`, in that order and each on its own continuation line.

A second example is the incomplete call `-d out.d out.zip`. Today `argc` is 4, so `-d` is taken as OUTPUT, `out.d` as SKIN_DIR and `out.zip` as MANIFEST, and any failure that follows would be confusing. With the option handled first, `argc` drops to 2 and the caller gets the usage text, which now mentions `-d`.

Escaping is needed because the rule uses a space as separator. A space in a path gets a backslash in front, and so does `#`, which would otherwise start a comment in a makefile. A `$` is doubled. A newline has no dependable representation in this format, so an input path containing one makes the run fail with a message, instead of producing a rule that says something else. The paths are otherwise written as they were given or found, so relative paths stay relative to the directory in which the packer runs.

The order of the final steps is deliberate. The depfile is written after the partial archive is complete, in both the empty and the non-empty case, but before `partial` is renamed to `output`. If writing the depfile fails, the program returns 1 and the previous archive is still in place. The depfile itself also goes through a `.partial` file and a rename, because a half-written rule could confuse the next build just as half an archive would. The stream is closed before its state is checked, so that an error during the last flush is reported too.

I keep the output to one rule and do not add empty rules for the inputs. Ninja treats a missing input from a depfile as out of date, which is the desired result after a skin file is deleted. A hand-written makefile that includes the depfile directly would probably need its own handling for a deleted prerequisite, and that should be checked if such a build is ever used.

Tests should first pin down that a call without `-d` gives the same archive and creates no depfile. With `-d`, they should compare the whole rule for a small tree with a subdirectory, a name containing a space and a name containing `$`. A manifest case should show that the manifest and the replacing file are listed while the replaced skin file is absent. An empty skin directory should still yield a rule naming that directory, and an unwritable depfile location should leave an existing archive untouched.

@@ -1,18 +1,23 @@
 // Build-time tool: packs the skin folder and any generated extra files into one ZIP.
 //
-//   brindle_skinpack OUTPUT.zip SKIN_DIR [MANIFEST]
+//   brindle_skinpack [-d DEPFILE] OUTPUT.zip SKIN_DIR [MANIFEST]
 //
 // MANIFEST holds one "archive/path=/build/path" line per extra file (blank lines ignored).
 // An extra file replaces a skin file of the same archive path. Entries are deflated,
 // sorted by name and stamped with a fixed time, so the same input gives the same bytes
 // and the executable only relinks when the skin really changed. The archive is written
 // beside OUTPUT and renamed over it, so an interrupted build never leaves half an archive.
+//
+// DEPFILE receives a Makefile-style rule "OUTPUT: inputs" for the build tool. The inputs are
+// the packed files, the manifest, and the skin folder with its subfolders, whose times change
+// when a file is added or removed. Skin files replaced by an extra file are not listed.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -79,22 +84,78 @@
   return true;
 }
 
+// Escapes the characters that have a meaning of their own in a Makefile-style rule.
+std::string DepPath(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.string()) {
+    switch (c) {
+      case ' ':
+      case '#':
+        escaped += '\\';
+        break;
+      case '$':
+        escaped += '$';
+        break;
+      default:
+        break;
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Like the archive, the depfile is written beside its final place and renamed over it.
+bool WriteDepfile(const fs::path& depfile, const fs::path& output, const std::set<fs::path>& inputs,
+                  std::string* error) {
+  std::string rule = DepPath(output) + ":";
+  for (const auto& input : inputs) {
+    if (input.string().find('\n') != std::string::npos) {
+      return Error(error, "cannot list a path with a line break in " + depfile.string());
+    }
+    rule += " \\\n  " + DepPath(input);
+  }
+  rule += '\n';
+
+  const fs::path partial = depfile.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << rule;
+  out.close();
+  if (!out) return Error(error, "cannot write " + partial.string());
+  std::error_code ec;
+  fs::rename(partial, depfile, ec);
+  if (ec) return Error(error, "cannot rename to " + depfile.string() + ": " + ec.message());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Fail("usage: brindle_skinpack OUTPUT.zip SKIN_DIR [MANIFEST]");
+  fs::path depfile;  // empty: none wanted
+  if (argc > 2 && std::string(argv[1]) == "-d") {
+    depfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 4) {
+    return Fail("usage: brindle_skinpack [-d DEPFILE] OUTPUT.zip SKIN_DIR [MANIFEST]");
+  }
   const fs::path output = argv[1];
   const fs::path skinDir = argv[2];
 
   std::map<std::string, fs::path> entries;  // archive path -> file on disk, sorted
+  std::set<fs::path> inputs{skinDir};       // everything the depfile names
   std::error_code ec;
   for (fs::recursive_directory_iterator it(skinDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) inputs.insert(it->path());
     if (!it->is_regular_file()) continue;
     entries[fs::relative(it->path(), skinDir).generic_string()] = it->path();
   }
   if (ec) return Fail("cannot walk " + skinDir.string() + ": " + ec.message());
   std::string error;
   if (argc == 4 && !ReadManifest(argv[3], &entries, &error)) return Fail(error);
+  if (argc == 4) inputs.emplace(argv[3]);
+  // Only now is it settled which skin files the manifest replaces.
+  for (const auto& [name, file] : entries) inputs.insert(file);
 
   const fs::path partial = output.string() + ".partial";
   fs::remove(partial, ec);
@@ -106,6 +167,8 @@
     std::string message;
     if (!WriteZip(partial, entries, &message)) return Fail(message);
   }
+  // Before the rename, so a failure here leaves the previous archive in place.
+  if (!depfile.empty() && !WriteDepfile(depfile, output, inputs, &error)) return Fail(error);
   fs::rename(partial, output, ec);
   if (ec) return Fail("cannot rename to " + output.string() + ": " + ec.message());
   return 0;
